When the renderer runs embedded in another window and that window's client area has a zero width or height, for example while minimised, Restart asks for a back buffer with that zero size. It should use the selected mode's size instead.

There is a similar gap after a device is created or reset. If the back buffer or its description can't be read, the renderer keeps the description from an earlier device, or an empty one on first start. It should describe the buffer that was just requested, so that drawing sizes match the current device. Normal starts and resets must keep their present sizes.

The renderer learns its back buffer size at two moments. In Restart it decides what to ask for, and after a device is created or reset it reads back what it got. Both steps assume that the answer is usable, and each has a case where it is not.

The first case is the embedded window. In the windowed branch of Restart, cw and ch start at the mode's size, and WndGetClientSize overwrites them when embedded is set. Whatever comes back goes straight into backBufferWidth and backBufferHeight. A host window that is minimised, or whose layout has not yet given it any room, can report a side of 0, and that zero then becomes part of the creation request.

Take a 640 by 480 mode and an embedded client area of 0 by 0. The present lines put 0 and 0 into the presentation parameters. With the new lines the parameters hold 640 and 480 first, and the client size replaces them only if both sides are at least 1, so the request stays 640 by 480. A client area of 300 by 200 still gives 300 by 200, exactly as today.

I treat the two sides as a pair. For a client area of 300 by 0 I could keep the 300 and borrow 480 from the mode, but that gives a shape that belongs to neither the window nor the mode. Using the mode for both sides is easier to explain, and it is safe because Present scales the back buffer to the client area. Refusing to start would be harsher than necessary, since the window may well get a size a moment later.

The Window header does not say what WndGetClientSize returns or whether it writes its outputs on failure. I therefore don't test the return value. Starting the local width and height at 0 covers both possibilities: if the call writes nothing or writes zeros, the mode's size stands. That also preserves today's result for a failing call that leaves its outputs alone.

The second case is the description read after the device exists. Restart and Resize3DEnvironment contain the same few lines: get the back buffer, call GetDesc into backBufferDesc, release the surface. If GetBackBuffer fails, backBufferDesc is simply not touched, and the comment in Restart says outright that it keeps its earlier values and that Resize uses them. The result of GetDesc is ignored as well, so a failure there goes unnoticed.

Earlier values are the wrong ones to keep, because they describe a buffer that no longer exists. Suppose the renderer runs at 1024 by 768 and is reset with parameters of 800 by 600, and GetBackBuffer then fails. Today backBufferDesc still says 1024 by 768 although the device has just been reset at 800 by 600. With the new lines it says 800 by 600. On a first start there is no earlier device, so the description is probably still empty, and the Resize call in Restart would receive zeros.

The best substitute is presentParams, because it holds what the device has just been created or reset with. The mode record is a poorer choice, since an embedded window's buffer may deliberately differ from the mode. The parameters supply the width, height and format directly. I fill in the usage as a render target and the pool as default, which is what a back buffer is, so no field is left over from the old description or from a GetDesc that failed halfway.

Failing Restart or the reset when the description can't be read is the other option. I don't want that, because at this point the device exists and accepted the parameters, and today's code carries on too. Turning a missing description into a failed start would take away something that works. A line in the render log is enough to show that the fallback was used, and a similar line reports an embedded window without a client area.

Since both callers need the same fallback, I put the read into one static function that takes the device, the parameters and the description to fill. A second static function handles the client size. Keeping them local to this source file means the class declaration doesn't change. The surface is still released whenever GetBackBuffer hands one out, including when GetDesc fails, so the reference count stays balanced.

Some comments have to follow. The one in Restart that promises the earlier values would become false, and so would the one before Resize that says the sizes come from the real back buffer. The comment above Resize3DEnvironment should say where the description comes from. I leave the order of calls alone: in Restart the description is still read before DestroyVolatile, and in Resize3DEnvironment it is still read before CreateVolatile, which may depend on it, though that would need checking.

The tests already build the renderer with their own device system, so these cases can be driven from there. One test should restart embedded with a client area of zero size and expect the mode's size in the creation parameters. Another should make GetBackBuffer fail after a reset to a different size and expect backBufferDesc to hold the new size and format. A third should let GetBackBuffer succeed but GetDesc fail, checking both the fallback and that the surface is released. A plain start with a readable back buffer should still report the surface's own description.

@@ -83,6 +83,42 @@
     if (surface)
         surface->Release();
     surface = nullptr;
+}
+
+// Gives an embedded window's back buffer the size of its client area. The size already in params
+// stays when either side of the client area is 0, as for a window that is minimised or not laid
+// out yet.
+static void TakeClientSize(tWndHandle window, tGfxPresentParams* params)
+{
+    int w = 0, h = 0;
+    WndGetClientSize(window, &w, &h);
+    if (w < 1 || h < 1) {
+        g_log.Print(LOG_RENDER, "Window has no client area, back buffer stays W: %d H: %d\n",
+                    (int)params->backBufferWidth, (int)params->backBufferHeight);
+        return;
+    }
+    params->backBufferWidth = (uint32_t)w;
+    params->backBufferHeight = (uint32_t)h;
+}
+
+// Describes the device's back buffer. When the buffer or its description cannot be read, every
+// field is filled from params, which the device was just created or reset with, so nothing of an
+// earlier device's buffer is kept.
+static void ReadBackBufferDesc(cGfxDevice* device, const tGfxPresentParams& params, tGfxSurfaceDesc* desc)
+{
+    cGfxSurface* back = nullptr;
+    if (!GfxFailed(device->GetBackBuffer(&back)) && back) {
+        int32_t hr = back->GetDesc(desc);
+        back->Release();
+        if (!GfxFailed(hr))
+            return;
+    }
+    g_log.Print(LOG_RENDER, "Back buffer cannot be read, using the present parameters\n");
+    desc->format = params.backBufferFormat;
+    desc->usage = GFXUSAGE_RENDERTARGET;
+    desc->pool = GFXPOOL_DEFAULT;
+    desc->width = params.backBufferWidth;
+    desc->height = params.backBufferHeight;
 }
 
 // Tries the candidates deepest first and takes the first one the device supports as a
@@ -399,12 +435,11 @@
     }
     if (Windowed) {
         // The back buffer keeps the mode's size (the window may be resized; present scales), except
-        // in the setup tool's dialog, which draws into what it has.
-        int cw = (int)mode.width, ch = (int)mode.height;
+        // in the setup tool's dialog, which draws into what it has, once it has any client area.
+        presentParams.backBufferWidth = mode.width;
+        presentParams.backBufferHeight = mode.height;
         if (embedded)
-            WndGetClientSize(window, &cw, &ch);
-        presentParams.backBufferWidth = (uint32_t)cw;
-        presentParams.backBufferHeight = (uint32_t)ch;
+            TakeClientSize(window, &presentParams);
         // An embedded window's back buffer takes the desktop format; any other takes the one BPP
         // chooses.
         presentParams.backBufferFormat = embedded ? adapter->desktop.format : GetBBFormat();
@@ -439,14 +474,10 @@
     else
         g_log.Print(LOG_RENDER, "\t\tMixed device created.\n");
 
-    // If the back buffer cannot be read, backBufferDesc keeps its earlier values, and Resize then
-    // uses those.
+    // If the back buffer cannot be read, backBufferDesc describes the one asked for in
+    // presentParams, and Resize then uses that size.
     device->GetDeviceCaps(&deviceCaps);
-    cGfxSurface* back = nullptr;
-    if (!GfxFailed(device->GetBackBuffer(&back)) && back) {
-        back->GetDesc(&backBufferDesc);
-        back->Release();
-    }
+    ReadBackBufferDesc(device, presentParams, &backBufferDesc);
     DestroyVolatile();
     // Buffers made by CreateVolatile get write-only usage only when vertex processing runs in
     // hardware.
@@ -468,8 +499,8 @@
         g_log.Print(LOG_RENDER, ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>> Failed creating render targets !\n");
         return 0;
     }
-    // The sizes come from the real back buffer, which for an embedded window is its client size
-    // rather than the mode's size.
+    // The sizes come from the back buffer, or from presentParams when it could not be read. For an
+    // embedded window with a client area that is the client size rather than the mode's size.
     Resize((int)backBufferDesc.width, (int)backBufferDesc.height, 0, 0);
     ResetCurrentView();
     // From here on, UnReadyPaint stops presenting.
@@ -491,7 +522,8 @@
 
 // Resets the device with presentParams as they stand, and refuses to reset unless DestroyVolatile
 // succeeds first. After a failed reset the volatile resources stay destroyed and lastError holds
-// the result.
+// the result. After a successful one backBufferDesc describes the new back buffer, from
+// presentParams when the buffer itself cannot be read.
 int cRenderDX::Resize3DEnvironment()
 {
     TRACE_BEGIN("cRenderDX::Resize3DEnvironment");
@@ -507,11 +539,7 @@
         return 0;
     }
     LogPresentParams();
-    cGfxSurface* back = nullptr;
-    if (!GfxFailed(device->GetBackBuffer(&back)) && back) {
-        back->GetDesc(&backBufferDesc);
-        back->Release();
-    }
+    ReadBackBufferDesc(device, presentParams, &backBufferDesc);
     if (!CreateVolatile()) {
         g_log.Print(LOG_TALVER, "Errors reseting volatile\n");
         return 0;
